When the pile result files hold fewer records than the report needs, the pile pages handle it badly. The stop for a missing load case says only that the `kuh` records are insufficient, not which case was wanted or how many were read. A pile row without its `kua` design conditions does not stop at all: its ground is taken to be at depth 0, so its extreme moments can get the wrong mark. Both shortages should stop the run, naming the record, the case or row needed and the number read. Complete results must print as before.

Two of the kinds of record that can run short here are treated very differently. `case_kuh` stops the run when `kcase` lies outside `rp.kuh`, but its text is a fixed sentence saying that the `kuh` records are insufficient. The person reading it cannot tell whether the file was empty or one case short, nor which case the report was trying to write. The function has both numbers at hand when it stops and uses neither of them.

The other shortage is worse because it is silent. `extreme_mark` and `ground_extreme_apart` both take the ground depth from `rp.kua[r].tosyutu`, and both fall back to 0.0 when `r` is past the end of `rp.kua`. Zero is a valid depth, so nothing downstream can distinguish a pile whose ground is at its head from a pile whose design conditions were never read. The number of rows the pages loop over comes from `kui_hon`, while `kua` is filled from the pile results, so a disagreement between the two files is probably how such a row would arise.

An example shows the damage. Suppose `kua` holds one row, `r` is 1, and the ground of that second row really lies at 3.0. An extreme of 120 at depth 1.2, with a table moment of 150 at depth 5.0, should be marked "*突出部", because 1.2 is above the ground. Under the present lines `ground` is 0.0, the moment of 150 still exceeds 120, and `x < ground - 0.0001` is false, so the mark becomes "*極値". Likewise, with `mgr_x` at 2.0 and `mmax_x` at 1.2, `ground_extreme_apart` answers true, although 2.0 is above the real ground and the answer should be false. The page would look perfectly normal with both errors on it.

I prefer a fatal stop to a softer answer for the missing `kua` row. Returning "*Mmax" or false would only exchange one guess for another, and a nullptr in the manner of `case_kms` has no place in a function that returns a mark or a bool. `case_kuh` already sets the precedent that a record the page cannot do without ends the run through `err_stop`. That call also discards staged outputs, so the previous report stays whole instead of being replaced by one with a doubtful mark.

Both stops need the same details, so one small function can compose the text: the sentence naming the record, then the item needed and the count read. A second function gives the ground depth of a row or stops, and it replaces the two identical conditional expressions so that they cannot drift apart. I keep the existing `kuh` sentence unchanged at the start of the message, so anything that looks for it still finds it, and append the details in parentheses. Indices are shown counted from 1, because a zero-based number would mislead someone who knows the cases as first, second and third.

With two `kuh` records and `kcase` equal to 2, the message today is just "杭の荷重ケースの記録(kuh)が足りません。". It will continue with "(必要: 第3ケース、読込み済み: 2ケース)". The second-row example above will stop with "杭の設計条件の記録(kua)が足りません。(必要: 第2列、読込み済み: 1列)". An empty list reads as 0, which tells the user that nothing was read at all. A negative index still stops in `case_kuh` and now stops for `kua` too; an index of -1 shows as 第0, which is odd but points clearly at a caller's mistake rather than at the files.

For a row that is present, the depth used is the same `tosyutu` value as before, so the comparisons and the marks are unaffected. Tests should pin down both messages with their numbers, the stop for a row beyond `kua` from each of the two functions, and unchanged marks for a complete report, including a row whose `tosyutu` really is 0. Any fixture that calls these two functions without filling `kua` would now stop, so that still has to be checked; such a fixture should be given its design conditions.

@@ -2,8 +2,33 @@
 #include "pile_pages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "eng_shell.h"
+
+namespace {
+
+// Fatal stop for a record the result files did not give: the sentence that
+// names the record, then the item needed (index, shown counted from 1) and
+// how many were read, both in the given unit.
+[[noreturn]] void stop_short(const char* sentence, const char* unit, int index, std::size_t held) {
+    std::string text = sentence;
+    text += "(必要: 第" + std::to_string(index + 1) + unit;
+    text += "、読込み済み: " + std::to_string(held) + unit + ")";
+    err_stop(text.c_str());
+}
+
+// Depth of the ground below the head of pile row r. A row without its design
+// conditions stops the run: a depth of 0 in their place would pass for a pile
+// without protrusion and give its extremes the wrong marks.
+double row_ground(const Report& rp, int r) {
+    if (r < 0 || r >= static_cast<int>(rp.kua.size()))
+        stop_short("杭の設計条件の記録(kua)が足りません。", "列", r, rp.kua.size());
+    return rp.kua[r].tosyutu;
+}
+
+}  // namespace
 
 int pile_rows(const Report& rp) {
     if (rp.kui_hon < 1) return 1;
@@ -11,7 +36,8 @@
 }
 
 const Kuh& case_kuh(const Report& rp, int kcase) {
-    if (kcase < 0 || kcase >= static_cast<int>(rp.kuh.size())) err_stop("杭の荷重ケースの記録(kuh)が足りません。");
+    if (kcase < 0 || kcase >= static_cast<int>(rp.kuh.size()))
+        stop_short("杭の荷重ケースの記録(kuh)が足りません。", "ケース", kcase, rp.kuh.size());
     return rp.kuh[kcase];
 }
 
@@ -50,7 +76,7 @@
     // named by the part it lies in (the first extreme from the head of the
     // section-change rule 1 above the ground; below the moment at the ground
     // of a pile without head shear, a small bend further down).
-    const double ground = r < static_cast<int>(rp.kua.size()) ? rp.kua[r].tosyutu : 0.0;
+    const double ground = row_ground(rp, r);
     bool exceeded = ground_extreme_apart(rp, k, r) && std::fabs(k.mgr[r]) > std::fabs(m) + 0.0005;
     const int n = kms_points(k, r);
     for (int i = 0; i < n; ++i)
@@ -60,6 +86,6 @@
 }
 
 bool ground_extreme_apart(const Report& rp, const Kms& k, int r) {
-    const double ground = r < static_cast<int>(rp.kua.size()) ? rp.kua[r].tosyutu : 0.0;
+    const double ground = row_ground(rp, r);
     return k.mgr_x[r] >= ground - 0.0001 && std::fabs(k.mgr_x[r] - k.mmax_x[r]) >= 0.0001;
 }
